A directory's location must be the same whichever mount a path leads through, because that is how two paths to one directory are recognised. Today this fails when a whole file system is mounted in two places, since each path is reported as it stands. When two mounts show the same part, each can be reported as the other. The path returned can also name a different directory when something is mounted further down, and a mount hidden under a later one can be taken for the one in view. In these cases, both paths should get one location that really leads to the directory.

`MountOrt` is what the POSIX file system returns for `FileSystem::Location`, and `FsLocation` promises that a directory shown by a bind mount and the directory it shows have the same location. The present code does this in two steps. It picks from the mount table the mount that shows `real`, then it looks for another place where that mount's root can be reached. Both steps have cases in which the promise does not hold.

The plainest case is a whole file system mounted twice. Take the table lines `30 24 8:17 / /disk` and `41 24 8:17 / /mnt`. For `/mnt/fotos` the code selects the second mount, finds that `wurzel` is `/`, and returns at once with the path `/mnt/fotos`. For `/disk/fotos` it returns `/disk/fotos` for the same reason. It is one directory, yet it has two locations, because the shortcut assumes that a mount of a file system's root has no equal.

The second case is two mounts that both show `/a` of a file system whose root is not mounted anywhere, which can easily happen in a container. Call them `/x1` and `/x2`. The loop skips the mount that `real` leads through and accepts one whose `wurzel` is equal. So `/x1/f` gets the path `/x2/f`, and `/x2/f` gets `/x1/f`. The two answers change places instead of agreeing, and a comparison of them says that the directories differ.

Both cases have one cause: the search prefers any mount but its own, so the result depends on the starting point. The cure is an order that does not depend on it. I collect the mounts with the same device numbers whose root is at or above the root of the mount in view, including that mount itself. I sort them by the length of `wurzel`, shortest first. Each candidate root is a leading part of the same path, so equal lengths mean equal roots. `std::stable_sort` then keeps the table's order within them.

The sort also matters for mounts that show more. If a mount of `/a` at `/x` comes before a mount of `/` at `/disk` in the table, then `/y`, which shows `/a/b`, resolves today to `/x/b`, while `/x/b` itself resolves to `/disk/a/b`. With the shortest root first, both give `/disk/a/b`, provided that the place passes the identity checks.

Mounts with an equal root need some care because of the chroot rule, which tries the tails of the mount's root path. If the mount in view were accepted before those tails, a single bind mount in a chroot would always resolve to itself and the rule would never be reached. I therefore keep the equal mounts in a separate list, `gleiche`, and append it after the tails. The mounts that show more stay in front, as they are now. One visible effect is that when two equal mounts exist and a tail also matches, the tail now wins for both.

The test `ort == sieht->punkt` has to go as well. The mount in view must be able to win when it is the first of its equals, and a tail may happen to be its own mount point. Suppose `/data` and `/x2` both show `/srv/data`, and no mount shows more. From `/x2` the tail `/data` matches. From `/data` the same tail has to be accepted too, otherwise the search goes on to the equal mounts and may answer `/x2`.

The third weakness is the final check. Today only the place of the mount's root is compared with `oben`, and `rest` is appended without a look. Suppose `/disk/a` is bound to `/x`, and another file system is later mounted on `/disk/a/b` only. For `/x/b` the place `/disk/a` passes, and the result is `/disk/a/b`, which is a directory of that other file system. I also compare the complete path with `st`, the identity of `real`. The place then fails, the search reaches the mount's own point, and the answer is `/x/b`. I keep the check on the root beside it, because the documented rule is that a place counts only when it is the mount's own root.

The choice of the mount in view has a related flaw. It takes the longest mount point that matches, with a later line winning a tie. That handles two mounts on one point, but not a mount on `/srv/b` that disappears when something is mounted on `/srv` afterwards. For `/srv/b/c` it picks the hidden mount. The check against `oben` probably rejects the places derived from it, so the harm is mostly a missed location: if `/srv` shows `/p` of a disk mounted at `/disk2`, the answer should be `/disk2/p/b/c` but stays `/srv/b/c`.

Comparing the device numbers with `st.st_dev` would be a shorter remedy, but some file systems report a different device through `stat` than in the table, and two mounts of one device would still be confused. The table already has the exact answer in its first two fields, which the `sscanf` call skips. I store them as `id` and `mutter` and follow the path as the kernel does: from the current mount to the child met first, which has the shortest matching point. A mount stacked on the same point is a child of the one below, so it is still the one found.

The walk needs a beginning. In a chroot the parent of a listed mount may be absent from the table, so a mount whose parent is not listed, or which is its own parent, counts as a start. When no start contains the path, the result is `nullptr` and the path stays `real`, as now. The table could change while it is read, so I limit the walk to as many steps as there are mounts. If every place fails its checks, `out->path` also keeps `real`.

Tests need a private mount namespace and should be skipped where that is not permitted. They should pin down that two mounts of a whole file system give equal locations, and likewise two mounts of one subdirectory. They should also cover a directory whose other place is covered by a further mount, and a mount hidden by a later one on its parent directory. A single bind mount and a plain directory should be checked as well, since their results are meant to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +12,8 @@
 namespace {
 
 struct Einhaengung {
+  int id = 0;
+  int mutter = 0;  // the id of the mount it lies on
   unsigned major = 0;
   unsigned minor = 0;
   std::string wurzel;  // the part of its file system it shows
@@ -56,8 +59,8 @@
     wurzel.assign(cap + 1, 0);
     punkt.assign(cap + 1, 0);
     Einhaengung e;
-    if (std::sscanf(zeile, "%*d %*d %u:%u %s %s", &e.major, &e.minor, wurzel.data(),
-                    punkt.data()) != 4)
+    if (std::sscanf(zeile, "%d %d %u:%u %s %s", &e.id, &e.mutter, &e.major, &e.minor,
+                    wurzel.data(), punkt.data()) != 6)
       continue;
     e.wurzel = Entschluesselt(wurzel.data());
     e.punkt = Entschluesselt(punkt.data());
@@ -66,6 +69,31 @@
   std::free(zeile);
   std::fclose(f);
   return alle;
+}
+
+// The mount that shows `pfad`, found as the kernel walks the path: from this process's root on,
+// at each step into the mount that lies on the current one and is met first. A mount hidden
+// under another is thus not taken. nullptr when the table has none for the path.
+const Einhaengung* Zeigende(const std::vector<Einhaengung>& alle, const std::string& pfad) {
+  // The walk begins at a mount whose parent is not in the table (or is the mount itself).
+  auto oberste = [&](const Einhaengung& e) {
+    return std::none_of(alle.begin(), alle.end(), [&](const Einhaengung& m) {
+      return &m != &e && m.id == e.mutter;
+    });
+  };
+  const Einhaengung* hier = nullptr;
+  // No more steps than mounts, should the table have changed while it was read.
+  for (size_t i = 0; i < alle.size(); ++i) {
+    const Einhaengung* naechste = nullptr;
+    for (const Einhaengung& e : alle) {
+      if (&e == hier || !Unterhalb(pfad, e.punkt)) continue;
+      if (hier == nullptr ? !oberste(e) : e.mutter != hier->id) continue;
+      if (naechste == nullptr || e.punkt.size() < naechste->punkt.size()) naechste = &e;
+    }
+    if (naechste == nullptr) break;
+    hier = naechste;
+  }
+  return hier;
 }
 
 bool GleicheKennung(const std::string& pfad, const struct stat& soll) {
@@ -81,32 +109,42 @@
   out->device = static_cast<uint64_t>(st.st_dev);
   out->path = real;
   const std::vector<Einhaengung> alle = Einhaengungen();
-  // The mount that shows `real`: the one with the longest mount point; a later line for the same
-  // point is a mount on top of it, which is what is seen.
-  const Einhaengung* sieht = nullptr;
-  for (const Einhaengung& e : alle)
-    if (Unterhalb(real, e.punkt) && (sieht == nullptr || e.punkt.size() >= sieht->punkt.size()))
-      sieht = &e;
-  if (sieht == nullptr || sieht->wurzel == "/") return Status::Ok();
+  const Einhaengung* sieht = Zeigende(alle, real);
+  if (sieht == nullptr) return Status::Ok();
   struct stat oben;
   if (::stat(sieht->punkt.c_str(), &oben) != 0) return Status::Ok();
   const std::string rest = sieht->punkt == "/" ? real : real.substr(sieht->punkt.size());
 
-  std::vector<std::string> orte;
-  // Another mount of the same file system that shows a part above the mount's root.
-  for (const Einhaengung& e : alle) {
-    if (&e == sieht || e.major != sieht->major || e.minor != sieht->minor) continue;
-    if (!Unterhalb(sieht->wurzel, e.wurzel)) continue;
+  // The mounts of the same file system that show the mount's root, this one among them: the one
+  // that shows the largest part first, equal ones in the table's order.
+  std::vector<const Einhaengung*> zeigen;
+  for (const Einhaengung& e : alle)
+    if (e.major == sieht->major && e.minor == sieht->minor && Unterhalb(sieht->wurzel, e.wurzel))
+      zeigen.push_back(&e);
+  std::stable_sort(zeigen.begin(), zeigen.end(), [](const Einhaengung* a, const Einhaengung* b) {
+    return a->wurzel.size() < b->wurzel.size();
+  });
+
+  std::vector<std::string> orte, gleiche;
+  for (const Einhaengung* e : zeigen) {
+    if (e->wurzel == sieht->wurzel) {
+      gleiche.push_back(e->punkt);
+      continue;
+    }
     orte.push_back(Verbunden(
-        e.punkt, e.wurzel == "/" ? sieht->wurzel : sieht->wurzel.substr(e.wurzel.size())));
+        e->punkt, e->wurzel == "/" ? sieht->wurzel : sieht->wurzel.substr(e->wurzel.size())));
   }
   // Inside a chroot the file system's own root lies above this process's root: the mount's
   // root path then ends in the path this process knows it by.
   for (size_t i = 1; i < sieht->wurzel.size(); ++i)
     if (sieht->wurzel[i] == '/') orte.push_back(sieht->wurzel.substr(i));
+  // Last the mounts that show the same part: the first of them in the table stands for all.
+  orte.insert(orte.end(), gleiche.begin(), gleiche.end());
   for (const std::string& ort : orte) {
-    if (ort == sieht->punkt || !GleicheKennung(ort, oben)) continue;
-    out->path = Verbunden(ort, rest);
+    const std::string ziel = Verbunden(ort, rest);
+    // Something else may be mounted below the place, so the directory itself is compared too.
+    if (!GleicheKennung(ort, oben) || !GleicheKennung(ziel, st)) continue;
+    out->path = ziel;
     return Status::Ok();
   }
   return Status::Ok();
